The tests for the run shape class leave several results unchecked. Three rows of the run class table give no expected reliability, so a wrong share would pass there. The adjacent pair search is not tested directly, so its tie rule, its count and the range of its repeated search are only seen through the final class. The table of own versus run class looks at the bottom of the box but not its other sides, and has no case for a reliable run whose object starts just clear of the image top. Please cover these, with failure messages that name the case.

The run class table carries an expected reliability per row, but a NAN in that column switches the check off. Three rows use this: the strictly larger earlier pair, the upper class at exactly twice the lower, and the run where all images agree. For those rows only the type is compared, although reliability is the value that decides whether an image trusts its own class or takes the run's. A test that skips it in some rows has a hole in a place that matters.

None of the three rows has a reason to be skipped, because the values follow from the inputs. The header describes reliability as the share of classified images in the chosen pair, and these three rows contain no UNKNOWN image, so it is the pair count over the number of images. I prefer to write the numbers down and drop the NAN escape entirely, so that a later row cannot quietly opt out. With no NAN left in the table, std::isnan goes too, and with it the need for cmath.

Take the row with P100, P100, P080 and P050. The pair starting at P100 holds three images, while the pair starting at P060 holds one, so the type is P100 and the share is three of four. Under the present lines the expected value is NAN and the comparison is bypassed: a result of 0.5 would pass just as well as the right one. Under the new lines the row expects 0.75f, and a result of 0.5 fails with the row's name in the message.

The other two rows both come to 1.0f. With P040, P035 and P035, all three images lie in the pair starting at P040, and two is not more than twice one, so the lower class stays and the share is complete. With ten P005 images, any pair that contains P005 holds all ten, so the share is 1.0f whichever of those pairs the search settles on.

I do not extend this to more runs that contain UNKNOWN images. The existing row with P060, P050, UNKNOWN and P025 expects one third, although two of its three classified images are in the pair, so the share is evidently not the plain ratio once UNKNOWN is present. That row already pins the behaviour, and I would be guessing at a rule if I derived further values from it.

The second gap is best_adjacent_pair. It is declared in the header with a precise contract: start from the pair (3, 4), replace it only for a strictly higher count, run c from 1 to 13, and in the repeated search leave out the pairs starting at P010 and P005 while c runs to 14. The run class table exercises this only indirectly, since the class it sees has also been through the choice between lower and upper class. A wrong start index or a wrong count could be hidden by that later choice.

So I give the function its own table, in which every row states the result of both searches for the same images. Listing the two side by side makes the difference between them readable: most rows agree, and the rows that disagree show what skip_small does. I considered adding more runs to the run class table instead, but each of them would again mix the search with the choice of class, and a failure would not say which of the two is wrong.

The row with three P010 and two P005 images shows the exclusion. The first search finds the pair starting at P010 with five images. The repeated search may not use that pair, nor the one starting at P005, but P010 still counts as the upper member of the pair starting at P015, so the result is P015 with three images. An implementation that cleared the small classes from the histogram, rather than leaving out the pairs, would return something else here.

The upper end needs a row as well. With three UV_IMAGE and four UNKNOWN images, the first search stops at the pair starting at PIN_ONLY and reports three, because UNKNOWN is outside its range. The repeated search goes one step further and reports UV_IMAGE with seven. At the lower end, images of class NO_OBJECT belong to no pair, so three of them next to a single P100 give P100 with a count of one.

Ties need two rows, because there are two rules. A pair equal to the starting pair does not replace it, and between two other equal pairs the earlier one wins, since the later one is not strictly higher. An empty histogram is the extreme case of the first rule: the starting pair stays, with a count of zero. I set count to -1 before each call, so that a search which forgets to store a zero is noticed.

The histogram is built in the loop from a list of classes. That lets the rows reuse repeated and read like those of the run class table, and it is less error-prone than writing sixteen counts by position. A std::array of NUM_SHAPE_CLASSES ints converts to the fixed-size span that the function takes.

The third gap is in the table that compares own class and run class. It checks the returned share and box_b, and its only message is the reliability and the top, which the share check does not even print. The left, right and top edges are not compared. The right flank of outline moves one column per row, starting at 30, so box_r should be 29 plus the number of rows used: 33 for four rows, 39 for ten and 44 for fifteen. box_l stays at 10 and box_t equals the top row, which makes all four sides cheap to check.

That table also tests the top rule from one side only. With a run reliability of 1.0f and the top in row 2, the run class P020 is used and the box ends at row 6. Nothing there has a reliable run with a top that is low in rows but outside the limit. I add row 4, where the own class P050 should apply: ten rows, box_b at 14, box_r at 39 and LoopShare::Local. I choose row 4 rather than row 3 because row 3 is exactly 3 % of a height of 100, where the outcome could hinge on how the product is rounded, and I do not want to fix that detail by accident.

Each row of that table gets a name, and every check in the loop prints it, as the run class table already does. The comment above the table has to mention row 4 and say where the right edge comes from. No existing expectation is weakened: the old values of box_b, the shares and the UV_IMAGE class check all stay, and the program itself needs no change. What remains to be confirmed is simply that the suite passes, since my expected values come from the header's contract and from the cases already in place.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <vector>
 
 #include "support/images.h"
@@ -31,18 +30,52 @@
     return t;
 }
 
+// The pair search itself: the lower class of the pair found and its count, by
+// the first search and by the repeated one, which leaves out the pairs starting
+// at P010 and P005 and goes on to (14, 15).
+TEST(BestAdjacentPair, FirstAndRepeatedSearch) {
+    const struct {
+        const char* what;
+        std::vector<int> types;
+        int first, first_count;
+        int second, second_count;
+    } cases[] = {
+        {"no images keep the starting pair (3, 4)", {}, P060, 0, P060, 0},
+        {"a tie keeps the starting pair", {P100, P100, P060, P050}, P060, 2, P060, 2},
+        {"one image more replaces it", {P100, P100, P080, P060, P050}, P100, 3, P100, 3},
+        {"the earlier of two equal pairs", {P100, P100, P035, P035}, P100, 2, P100, 2},
+        {"empty images are in no pair", {NO_OBJECT, NO_OBJECT, NO_OBJECT, P100}, P100, 1, P100, 1},
+        // P010 still counts as the upper class of the pair starting at P015.
+        {"pair starting at P010", repeated({{3, P010}, {2, P005}}), P010, 5, P015, 3},
+        {"pair starting at P005", repeated({{8, P005}, {1, PIN_ONLY}, {1, P100}}),
+         P005, 9, P100, 1},
+        {"UNKNOWN only in the repeated search", repeated({{3, UV_IMAGE}, {4, UNKNOWN}}),
+         PIN_ONLY, 3, UV_IMAGE, 7},
+    };
+    for (const auto& c : cases) {
+        std::array<int, NUM_SHAPE_CLASSES> hist{};
+        for (int type : c.types) ++hist[type];
+        int count = -1;
+        EXPECT_EQ(best_adjacent_pair(hist, false, &count), c.first) << c.what;
+        EXPECT_EQ(count, c.first_count) << c.what;
+        count = -1;
+        EXPECT_EQ(best_adjacent_pair(hist, true, &count), c.second) << c.what << ", repeated";
+        EXPECT_EQ(count, c.second_count) << c.what << ", repeated";
+    }
+}
+
 TEST(RunShapeClass, PairsTiesUpperClassesAndReliability) {
     const struct {
         const char* what;
         std::vector<int> types;
         unsigned int top0;
         int special, type;
-        float reliability;  // not checked when NaN
+        float reliability;
     } cases[] = {
         {"tie with the starting pair (3, 4) keeps it", {P100, P100, P060, P050}, 40, 0, P060, 0.5f},
-        {"a strictly larger earlier pair", {P100, P100, P080, P050}, 40, 0, P100, NAN},
+        {"a strictly larger earlier pair", {P100, P100, P080, P050}, 40, 0, P100, 0.75f},
         {"upper class more than twice the lower", {P040, P035, P035, P035}, 40, 0, P035, 1.0f},
-        {"exactly twice keeps the lower", {P040, P035, P035}, 40, 0, P040, NAN},
+        {"exactly twice keeps the lower", {P040, P035, P035}, 40, 0, P040, 1.0f},
         {"unknown images left out", {P060, P050, UNKNOWN, P025}, 40, 0, P060, 1.0f / 3.0f},
         {"all unknown", {UNKNOWN, UNKNOWN}, 40, 0, UNKNOWN, -1.0f},
         {"all empty", {NO_OBJECT, NO_OBJECT, NO_OBJECT}, 40, 0, NO_OBJECT, -1.0f},
@@ -52,16 +85,14 @@
         // At 5 %: not the pin; without the two smallest pairs (1, 2) comes
         // before the equally frequent (13, 14).
         {"repeated search", repeated({{8, P005}, {1, PIN_ONLY}, {1, P100}}), 5, 0, P100, 0.9f},
-        {"all agree", repeated({{10, P005}}), 50, 0, P005, NAN},
+        {"all agree", repeated({{10, P005}}), 50, 0, P005, 1.0f},
         {"the repeated search reaches (14, 15)", repeated({{6, P005}, {2, UV_IMAGE}, {2, UNKNOWN}}),
          50, 0, UV_IMAGE, 0.5f},
     };
     for (const auto& c : cases) {
         const RunShape run = run_shape_class(records(c.types, c.top0), c.special, H);
         EXPECT_EQ(run.type, c.type) << c.what;
-        if (!std::isnan(c.reliability)) {
-            EXPECT_FLOAT_EQ(run.reliability, c.reliability) << c.what;
-        }
+        EXPECT_FLOAT_EQ(run.reliability, c.reliability) << c.what;
     }
 }
 
@@ -110,24 +141,32 @@
     }
 
     // Own class P050 gives 10 of 20 rows, the run class P020 4 rows: the run
-    // class below a reliability of 0.6, for a top in row 2 (< 3 % of 100),
-    // and for UV images, which take it (75 %) as their own.
+    // class below a reliability of 0.6, for a top in row 2 (< 3 % of 100) but
+    // not in row 4, and for UV images, which take it (75 %) as their own. The
+    // right edge is that of the last row used: 29 + the number of rows.
     const struct {
+        const char* what;
         RunShape run;
         unsigned int top;
         bool uv;
         LoopShare share;
-        unsigned int box_b;
-    } cases[] = {{{P020, 0.59f}, 20, false, LoopShare::Global, 24},
-                 {{P020, 0.6f}, 20, false, LoopShare::Local, 30},
-                 {{P020, 1.0f}, 2, false, LoopShare::Global, 6},
-                 {{UV_IMAGE, 0.0f}, 20, true, LoopShare::Global, 35}};
+        unsigned int box_b, box_r;
+    } cases[] = {
+        {"unreliable run", {P020, 0.59f}, 20, false, LoopShare::Global, 24, 33},
+        {"reliable from 0.6 on", {P020, 0.6f}, 20, false, LoopShare::Local, 30, 39},
+        {"top at the image edge", {P020, 1.0f}, 2, false, LoopShare::Global, 6, 33},
+        {"top clear of the image edge", {P020, 1.0f}, 4, false, LoopShare::Local, 14, 39},
+        {"UV images", {UV_IMAGE, 0.0f}, 20, true, LoopShare::Global, 35, 44},
+    };
     for (const auto& c : cases) {
         s = outline(P050, 20, c.top);
-        EXPECT_EQ(loop_part(s, c.run, im, c.uv), c.share);
-        EXPECT_EQ(s.box_b, c.box_b) << c.run.reliability << " " << c.top;
+        EXPECT_EQ(loop_part(s, c.run, im, c.uv), c.share) << c.what;
+        EXPECT_EQ(s.box_t, c.top) << c.what;
+        EXPECT_EQ(s.box_b, c.box_b) << c.what;
+        EXPECT_EQ(s.box_l, 10u) << c.what;
+        EXPECT_EQ(s.box_r, c.box_r) << c.what;
         if (c.uv) {
-            EXPECT_EQ(s.type, UV_IMAGE);
+            EXPECT_EQ(s.type, UV_IMAGE) << c.what;
         }
     }
 
